The main window tests place the page view's scroll bars through the program's own setter. None of them moves the QScrollBar underneath, which is what the user does, so a break there would go unnoticed. Please cover that route. Moving the horizontal and vertical bars themselves should carry the page and its shadow along, and the wheel, Up and Down should go on from the place reached. The bar's own tests should also check that such a move gives the right value and change notice, for a backward range and for one whose Min lies below Max.

BarraDesplazamiento has two sides. The program talks to it in its own range through PonValue, and the user moves a QScrollBar that runs from 0 to the distance between Min and Max. The header says that Change runs when the value changes, whether the program or the user changes it. The tests in this file exercise only the first half of that sentence: they call PonValue, PonMin and PonMax, and they read the QScrollBar without ever setting it.

The gap matters because the two routes may share little code. If the connection from the QScrollBar to Change were lost while PonValue still ran Change itself, the present tests could all pass with a window whose page stays still when the user drags the bar. The conversion from a QScrollBar position back to a value has the same exposure for a range whose Min lies below Max, since the present tests check it only for backward ranges.

The most direct way to reproduce the user's route is to call setValue on the QScrollBar that barra() returns. I prefer this to synthesised mouse events, because the pixel positions of the thumb and groove depend on the widget style, and the test would then check the style as much as the window. I also leave out a held-down slider: that would bring in Scroll, whose timing relative to the value is a separate question. A small helper named mueve keeps the intent readable, because barra().setValue next to PonValue is easy to misread.

For the layout I use a window 816 wide and 700 high, where both bars are needed. The horizontal Min is 8 and the Max is 816 + 8 - 8 - 796 - 26, which is -6, so the QScrollBar has 14 steps and position 14 must put the page at x = -6. The vertical Min is 60 and its range also runs backward, so position 100 must put the page at y = -40. The shadow stands 2 pixels further right and down, at (-4, -38), and PosicionScroll must give 100. Returning both bars to 0 has to restore (8, 60) and a scroll position of 0. Today no test sets these positions on the QScrollBar itself, so a wrong result for a move made there goes unseen.

The keys and the wheel should also start from wherever the user left the bar. From position 100, one wheel notch toward the user has to land 160 below Min, and Up has to come back to 100 below Min. Moving the bar to its maximum must leave page 1 displayed, and only the next Down turns to page 2, with the bar at Min again. This guards against a window that remembers the last value it set itself instead of asking the bar.

In the existing bar test the range ends as Min 60 and Max 0, with three changes counted. I continue from there instead of repeating the setup: position 20 must read as 60 - 20, that is 40, and bring the count to 4. The comment about three changes stays true, because it describes the state before this move.

A range whose Min lies below Max deserves its own case, since the class comment says only that Min may exceed Max, and the step changes sign between the two directions. With Min 100 and Max 300 the initial value 0 is outside the range, so it must be clamped to 100 at position 0. Position 50 must then read as 150, whereas a backward formula would give 50. I set Change after the range is in place, so the count covers the moves alone and does not depend on how many notices the setup produces.

Two edges complete that case. Moving the bar to the position it already holds must not run Change, because only a new value does. PonValue(900) must stop at 300 with the QScrollBar at 200, which ties the program's route to the same forward conversion. All of these expectations follow from the header and from the arithmetic the window tests already rely on, so the program itself should need no change.

@@ -11,6 +11,11 @@
 
 namespace vornith::test {
 namespace {
+
+// Moves the QScrollBar itself, as the user does, without going through PonValue.
+void mueve(mainwindow::BarraDesplazamiento& barra, int posicion) {
+    barra.barra().setValue(posicion);
+}
 
 // The client area height below the menu bar.
 int alturaCentral(mainwindow::FormMain& v) {
@@ -58,6 +63,24 @@
     EXPECT_EQ(v.PosicionScroll(), v.VScroll1->Min() - v.VScroll1->Max());
 }
 
+TEST(DisposicionVista, MovingTheBarsThemselvesMovesPageAndShadow) {
+    VentanaFixture f;
+    mainwindow::FormMain& v = f.cargada(816, 700);
+    v.Form_Resize();
+    ASSERT_TRUE(v.HScroll1->Visible());
+    ASSERT_TRUE(v.VScroll1->Visible());
+    // Both ranges run backward: 14 steps from 8 end at -6, and 100 steps from 60 at -40.
+    mueve(*v.HScroll1, 14);
+    mueve(*v.VScroll1, 100);
+    EXPECT_EQ(v.Picture1->pos(), QPoint(-6, -40));
+    EXPECT_EQ(v.ShapeShadow->pos(), QPoint(-4, -38));
+    EXPECT_EQ(v.PosicionScroll(), 100);
+    mueve(*v.HScroll1, 0);
+    mueve(*v.VScroll1, 0);
+    EXPECT_EQ(v.Picture1->pos(), QPoint(8, 60));
+    EXPECT_EQ(v.PosicionScroll(), 0);
+}
+
 TEST(DisposicionVista, EveryResizeLaysOutAlsoRightAfterTheStateTimer) {
     VentanaFixture f;
     mainwindow::FormMain& v = f.cargada(1024, 700);
@@ -212,6 +235,21 @@
     v->VScroll1->PonVisible(false);
     v->MouseWheel(0, -120, 0, 0);
     // With the bar hidden, the wheel moves nothing.
+    EXPECT_EQ(v->VScroll1->Value(), arriba);
+}
+
+TEST_F(PaginasFixture, WheelAndKeysGoOnFromWhereTheBarWasMoved) {
+    const int arriba = v->VScroll1->Min();
+    mueve(*v->VScroll1, 100);
+    v->MouseWheel(0, -120, 0, 0);
+    EXPECT_EQ(v->VScroll1->Value(), arriba - 160);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(v->VScroll1->Value(), arriba - 100);
+    // Reaching the end with the bar turns no page; the next Down does.
+    mueve(*v->VScroll1, v->VScroll1->barra().maximum());
+    EXPECT_EQ(f.doc().estado().PaginaActual, 1);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(f.doc().estado().PaginaActual, 2);
     EXPECT_EQ(v->VScroll1->Value(), arriba);
 }
 
@@ -250,6 +288,31 @@
     EXPECT_EQ(barra.Value(), 0);
     // Three changes: to -100, the clamp to -500, and the clamp to 0 when Max rises to 0.
     EXPECT_EQ(cambios, 3);
+    // A move of the QScrollBar itself counts too: position 20 is 60 - 20.
+    mueve(barra, 20);
+    EXPECT_EQ(barra.Value(), 40);
+    EXPECT_EQ(cambios, 4);
+}
+
+// Min 100 below Max 300 is a forward range: the QScrollBar shows a value v at v - 100.
+TEST(BarraDesplazamiento, AForwardRangeFollowsTheBarUnderneath) {
+    QWidget padre;
+    mainwindow::BarraDesplazamiento barra(Qt::Horizontal, &padre, 60, 180);
+    barra.PonMin(100);
+    barra.PonMax(300);
+    EXPECT_EQ(barra.Value(), 100); // the initial 0 is clamped to Min
+    EXPECT_EQ(barra.barra().maximum(), 200);
+    int cambios = 0;
+    barra.Change = [&] { ++cambios; };
+    mueve(barra, 50);
+    EXPECT_EQ(barra.Value(), 150);
+    // The same position again is no change.
+    mueve(barra, 50);
+    EXPECT_EQ(cambios, 1);
+    barra.PonValue(900);
+    EXPECT_EQ(barra.Value(), 300);
+    EXPECT_EQ(barra.barra().value(), 200);
+    EXPECT_EQ(cambios, 2);
 }
 
 } // namespace
